The layers' Failure() does not reliably say why a stream ended. After Reconnect, the ConnectFailed of an earlier address is still given when the next server closes the stream. An end of stream over TLS comes back as a TLS failure, and the TLS reason is lost once the Link is closed. On both layers, Failure() should give the reason of the latest step that failed or met the end of the stream. A plain end, or no end yet on a live connection, should give ClosedByServer. After Close, Top().Failure() should still give the reason, so users are told the true cause.

Failure() is what a caller asks when a step gives Flow::Failed, and the natural thing to ask when a step gives Flow::Closed as well. The send session does finish with Top().Failure(), so whatever comes back here probably ends up as the text a user reads. Today the two layers answer that question in different ways, and each of them has a case where the answer is wrong.

The TCP layer keeps an m_failure that starts as ClosedByServer and is overwritten when a connect, send or receive fails. An end of stream returns Flow::Closed and records nothing, because the initial value is expected to be the right answer still. That holds only as long as nothing has failed before on the same layer object.

Reconnect breaks that expectation. It moves the new socket into the same member, and the TCP layer is deliberately kept rather than rebuilt. m_failure is kept along with it. Suppose the first address refuses with error 111: Open stores ConnectFailed with 111 and returns Flow::Failed. The caller reconnects to a second address, ConnectResult gives 0, and Open returns Flow::Done without touching m_failure. If that server then closes the stream, Receive gets 0 and returns Flow::Closed, and Failure() answers ConnectFailed with 111 for a connection that was in fact made.

With the new behaviour the same sequence gives a different answer. The successful Open drops the reason left by the first address, and the Receive that gets 0 records ClosedByServer before it returns Flow::Closed. Failure() then gives ClosedByServer with number 0, which is what happened on the connection the caller is using.

The TLS layer has the opposite problem: it keeps nothing and asks the session on every call, always wrapping the result with DialogueError::Tls. The session's Failure() is defined as why the last call gave Failed, so it has nothing meaningful to say after TlsStatus::Closed. A session that never failed may well hand back a default TlsFailure, whose kind is Setup with an empty subject and reason. A server that ends the stream after a good handshake is then described as a TLS setup failure, while the same event over plain TCP with no earlier failure is ClosedByServer.

The existing comment on the TLS layer's Failure() also admits a trap: it has to be read before Link::Close destroys the layer. After Close, Top() falls back to the TCP layer, which knows nothing of a handshake or transfer failure, so the real reason is gone. A caller who tidies up first and reports second gets a plausible but wrong answer, with nothing to warn them.

All three faults come from the same gap: no single place records why a stream ended. I put that record in a small base class, RecordingLayer, from which both layers derive. It holds an optional DialogueError, and its Failure() gives that value or ClosedByServer when there is none. The helpers that record an outcome also return the matching Flow, so a step has little chance of returning Closed or Failed while forgetting to store the reason.

The smallest alternative is to reset m_failure in Reconnect. That cures the stale ConnectFailed but leaves both TLS cases alone, and it takes the old reason away at an awkward moment. Between Reconnect and the end of the new connect, a caller may still want to know why the previous address failed. I therefore clear the reason only when a connect succeeds, and a connect that fails simply replaces it with its own error. Rebuilding the TCP layer in Reconnect has the same drawback and also gives up the stable reference that the comment there relies on.

In the TCP layer, Send and Receive repeat the same decision after a negative result: read LastError, compare it with WouldBlockError, and either ask the caller to wait or store a failure. I move that into WaitOrFail, which takes the Flow to wait with and the DialogueFailure to record. The error number is still read before any other socket operation, since WaitOrFail is the first thing that runs after the failed call. A send that would block still gives WantWrite, and a receive that would block still gives WantRead.

In the TLS layer every step goes through Settled, which uses FlowOf as before and then acts on the result. Closed is recorded as ClosedByServer, and Failed is recorded with the session's own TlsFailure, read immediately. Reading it at that point matters because the session speaks only for its last call, and Shutdown is a further call that could replace the answer. The remaining flows, Done, WantRead and WantWrite, pass through and leave the record alone.

Close on the TLS layer stays a single attempt at close_notify, and I do not record how it went. If the transfer failed and the shutdown fails too, the transfer is the cause worth reporting, and the shutdown is only a consequence. In Link::Close the shutdown still runs first, and only while the socket is open. The reason is then handed down to the TCP layer, and after that the TLS layer is destroyed. A TLS layer that came to no end hands nothing down, so a deliberate close after good traffic does not invent a failure.

For example, take a TLS Receive that gives TlsStatus::Failed with a failure of kind Transfer and the reason "connection reset", followed by Close. Today Top().Failure() then comes from the TCP layer and is ClosedByServer, or an even older connect error. With the reason handed down it is TlsFailed carrying the Transfer kind and "connection reset". I move the stored value rather than copy it, because Close also runs from the destructor and copying strings there could throw. A second Close finds no TLS layer and leaves the reason in place.

Two smaller differences follow for callers. Asking the TLS layer before anything has ended gives ClosedByServer instead of whatever the session returns, which matches how a fresh TCP layer already answers. A step that meets the end of the stream after an earlier failed one now replaces the older reason, since the latest ending step decides. Callers must still fetch Top() again after Close, because a reference to the TLS layer dangles just as it does today.

Tests should pin the sequence of a refused connect, Reconnect, a successful Open and a Receive of 0, expecting ClosedByServer, and also check that the first reason is still readable straight after Reconnect. For TLS they should cover an end of stream giving ClosedByServer, a failed handshake giving the session's failure, and the same failure read through Top() after one Close and after two. A session whose Shutdown changes what its Failure() returns would show that the reason is taken at the failing step. The would-block results of Send and Receive also deserve a check that Failure() does not change.

@@ -3,13 +3,52 @@
  * statuses into the same Flow values, so a caller can wait and retry without knowing which layer
  * answered. The TCP layer works on the Link's own socket by reference; the TLS layer owns a
  * session opened on that socket's handle. PushTls therefore needs a live socket, and from then on
- * Top() gives the TLS layer, whose Open runs the handshake.
+ * Top() gives the TLS layer, whose Open runs the handshake. Each layer keeps why its stream
+ * ended, and Link::Close hands the TLS layer's reason down to the TCP layer.
  */
 #include "engine/link.h"
 
 namespace tarvex::engine {
 
-class Link::TcpLayer final : public Layer {
+namespace {
+
+// What the two layers share: the reason of the latest step that failed or met the end of the
+// stream, so Failure() answers alike whichever layer is on top.
+class RecordingLayer : public Layer {
+  public:
+    // ClosedByServer also while no step has ended the stream.
+    DialogueError Failure() const final {
+        return m_end.value_or(DialogueError(DialogueFailure::ClosedByServer));
+    }
+
+    // Moves the reason out of the layer above, which is about to go. Without one there, this
+    // layer's own stays.
+    void TakeOver(RecordingLayer& above) {
+        if (above.m_end) m_end = std::move(above.m_end);
+    }
+
+  protected:
+    // Each gives the Flow that goes with what it records, for the step to return.
+    Flow Opened() {
+        m_end.reset();
+        return Flow::Done;
+    }
+    Flow Ended() {
+        m_end = DialogueError(DialogueFailure::ClosedByServer);
+        return Flow::Closed;
+    }
+    Flow FailedWith(DialogueError failure) {
+        m_end = std::move(failure);
+        return Flow::Failed;
+    }
+
+  private:
+    std::optional<DialogueError> m_end;
+};
+
+}  // namespace
+
+class Link::TcpLayer final : public RecordingLayer {
   public:
     TcpLayer(platform::SocketLayer& sockets, platform::Socket& socket)
         : m_sockets(sockets), m_socket(socket) {}
@@ -17,9 +56,9 @@
     Flow Open() override {
         int error = m_sockets.ConnectResult(m_socket.Handle());
         if (error == m_sockets.InProgressError()) return Flow::WantWrite;
-        if (error == 0) return Flow::Done;
-        m_failure = {DialogueFailure::ConnectFailed, error};
-        return Flow::Failed;
+        // Drops the reason that an address tried before this one may have left.
+        if (error == 0) return Opened();
+        return FailedWith({DialogueFailure::ConnectFailed, error});
     }
 
     // A count of zero or more is Done even if it covers part of the pieces, so the caller goes on
@@ -28,32 +67,30 @@
     Moved Send(std::span<const std::string_view> pieces) override {
         long accepted = m_sockets.Send(m_socket.Handle(), pieces);
         if (accepted >= 0) return {static_cast<std::size_t>(accepted), Flow::Done};
-        int error = m_sockets.LastError();
-        if (error == m_sockets.WouldBlockError()) return {0, Flow::WantWrite};
-        m_failure = {DialogueFailure::SendFailed, error};
-        return {0, Flow::Failed};
+        return {0, WaitOrFail(Flow::WantWrite, DialogueFailure::SendFailed)};
     }
 
     Moved Receive(std::span<char> buffer) override {
         long received = m_sockets.Receive(m_socket.Handle(), buffer);
         if (received > 0) return {static_cast<std::size_t>(received), Flow::Done};
-        if (received == 0) return {0, Flow::Closed};
+        if (received == 0) return {0, Ended()};
+        // Readiness can be reported for data that is gone by the time it is asked for.
+        return {0, WaitOrFail(Flow::WantRead, DialogueFailure::ReceiveFailed)};
+    }
+
+    void Close() override { m_socket.Close(); }
+
+  private:
+    // Called first thing after a failed socket call: wait when it would only have blocked,
+    // otherwise Failed with the error recorded.
+    Flow WaitOrFail(Flow wait, DialogueFailure failure) {
         int error = m_sockets.LastError();
-        // Readiness can be reported for data that is gone by the time it is asked for.
-        if (error == m_sockets.WouldBlockError()) return {0, Flow::WantRead};
-        m_failure = {DialogueFailure::ReceiveFailed, error};
-        return {0, Flow::Failed};
-    }
-
-    void Close() override { m_socket.Close(); }
-    DialogueError Failure() const override { return m_failure; }
-
-  private:
+        if (error == m_sockets.WouldBlockError()) return wait;
+        return FailedWith({failure, error});
+    }
+
     platform::SocketLayer& m_sockets;
     platform::Socket& m_socket;
-    // What Failure() gives until a step fails: an end of stream returns Closed and records
-    // nothing.
-    DialogueError m_failure{DialogueFailure::ClosedByServer};
 };
 
 namespace {
@@ -76,29 +113,36 @@
 
 }  // namespace
 
-class Link::TlsLayer final : public Layer {
+class Link::TlsLayer final : public RecordingLayer {
   public:
     explicit TlsLayer(std::unique_ptr<platform::TlsSession> session)
         : m_session(std::move(session)) {}
 
-    Flow Open() override { return FlowOf(m_session->Handshake()); }
+    Flow Open() override { return Settled(m_session->Handshake()); }
     Moved Send(std::span<const std::string_view> pieces) override {
         platform::TlsTransfer moved = m_session->Send(pieces);
-        return {moved.bytes, FlowOf(moved.status)};
+        return {moved.bytes, Settled(moved.status)};
     }
     Moved Receive(std::span<char> buffer) override {
         platform::TlsTransfer moved = m_session->Receive(buffer);
-        return {moved.bytes, FlowOf(moved.status)};
-    }
-    // One attempt at close_notify: the connection goes right after it either way.
+        return {moved.bytes, Settled(moved.status)};
+    }
+    // One attempt at close_notify: the connection goes right after it either way. How it went
+    // is not recorded, so it cannot replace the reason the stream ended for.
     void Close() override { m_session->Shutdown(); }
-    // Asked of the session each time, not kept here, so it has to be read before Link::Close
-    // destroys this layer.
-    DialogueError Failure() const override { return DialogueError::Tls(m_session->Failure()); }
 
     const platform::TlsSession& Session() const { return *m_session; }
 
   private:
+    // The Flow of a session call, with its reason recorded. The session answers for its last
+    // call only, so a failure is read here, before another call such as Shutdown.
+    Flow Settled(platform::TlsStatus status) {
+        Flow flow = FlowOf(status);
+        if (flow == Flow::Closed) return Ended();
+        if (flow == Flow::Failed) return FailedWith(DialogueError::Tls(m_session->Failure()));
+        return flow;
+    }
+
     std::unique_ptr<platform::TlsSession> m_session;
 };
 
@@ -127,7 +171,8 @@
 }
 
 // Fetch the layer again after PushTls, since an earlier reference still names the TCP layer and
-// would bypass TLS. After Close a reference to the TLS layer dangles.
+// would bypass TLS. After Close a reference to the TLS layer dangles, while a new Top() gives the
+// TCP layer, which has taken over the reason if the TLS layer had one.
 Layer& Link::Top() {
     if (m_tls) return *m_tls;
     return *m_tcp;
@@ -145,13 +190,17 @@
 // skipped. A second call, as from the destructor, finds m_tls null and just repeats the socket's
 // Close.
 void Link::Close() {
-    if (m_tls && m_socket.IsOpen()) m_tls->Close();
-    m_tls.reset();
+    if (m_tls) {
+        if (m_socket.IsOpen()) m_tls->Close();
+        m_tcp->TakeOver(*m_tls);
+        m_tls.reset();
+    }
     m_tcp->Close();
 }
 
 // The new socket is moved into the same member object, so the TCP layer's reference stays valid
-// and the layer need not be rebuilt.
+// and the layer need not be rebuilt. The reason of the address before stays readable until the
+// new connect has ended.
 void Link::Reconnect(platform::Socket socket) {
     Close();
     m_socket = std::move(socket);
